When the wave mixer loses sound, the log often gives no reason. It is silent when a refill fails on the worker thread, when the device refuses to prepare a block, when a source has a format the mixer cannot convert, and when the delay time is too small to open with. The line for a source that fails while being read does not say which source it was. Please have the log explain these cases, without repeating itself every period while a refill failure or refusal lasts. A failed refill should also not cost the pool a buffer pair.

The mixer already takes the view that a failure must not stop the player. `ThreadLoop` catches what `Fill` throws, a block that could not be prepared is treated as played, and a source whose stream throws is marked as ended. What is missing is the explanation. For someone listening, all of these sound the same, namely silence or a gap, and only the read failure leaves any trace in the log.

The worker is the plainest case. Its handler is `catch (const std::exception&)` with an empty body. With `delay_time_` at 100 the period is 25 ms, so a refill that fails for one second is swallowed about 40 times and nobody is told. The comment above it promises that nothing may leave the thread, yet the handler covers only types derived from `std::exception`. Anything else would end the process, so I add a general handler beside it.

Logging each failure would replace silence with about 40 lines a second. I therefore keep a local flag, `told`, in `ThreadLoop`. It is set once the failure has been logged and cleared by the next `Fill` that returns normally. The same one-second outage now gives one line, and a second outage after a refill that returned gives a second line. A `Fill` that returns without having anything to build also clears the flag, which I accept, because the worst result is one extra line.

The line itself can fail. The likeliest reason for a refill to throw is lack of memory, and building a string needs memory too. An exception thrown inside the handler would leave the thread, which is exactly what the comment forbids. So the logging goes through a small `noexcept` helper that swallows its own failure and answers whether the line was written. When it answers false, `told` stays false and the next failed period tries to log again, so the explanation is delayed and not lost for good.

`Fill` has a second problem that matters more once failures are taken seriously. It sets `pair->user` right after creating the block, before preparing, mixing and queueing. If any later step throws, the `unique_ptr` destroys the block, but `pair->user` still holds its address. A pair with a non-null user presumably counts as taken, so each such failure would cost the pool one pair until the mixer goes away, and the replacement asks for more memory just when memory is short.

The order at the end of `Fill` has a related hole. `voice_->Write` runs before `queue_.push_back`, and the `push_back` may have to grow the vector. If that growth throws, the voice holds a block that `queue_` has never heard of, so the retiring loop will never see it. I reserve `kMaxQueuedBlocks` entries before taking a pair. A round only builds a block while `queue_` holds at most one, so the later `push_back` always has room and cannot throw.

For the pair itself, a `try` with a rethrow that clears `pair->user` would work, but it would wrap most of the round. It is simpler to mark the pair as used only after `Write` has returned. Everything here runs under `lock_`, so nothing else should take the pair in between. The branch for a silent block then has nothing to undo and shrinks to a plain `continue`. When a step up to and including `Write` throws, the pair is simply still free.

A refused block needs its own line. When `PrepareBlock` answers false, the mixed samples never reach the voice, yet the sources have already contributed them, so that piece of sound is gone. The block is queued anyway and the next `Fill` retires it, so a lasting refusal would again produce a line for every block. The state needed to avoid that is already in `queue_`: if the newest block is unprepared when `Fill` starts, the refusal was going on before and has been logged.

I read that state before the retiring loop, because the loop deletes the very blocks that carry it. Within the two rounds, `refusing` follows each block that is built. With an empty queue and a device that refuses everything, the first round logs, the second stays quiet, and the next `Fill` finds an unprepared block at the back and stays quiet too. Once a block is prepared, a later refusal is news and is logged. Silent blocks are dropped before the check, so they never cause a line.

Formats are best reported in `AddBuffer`. The mixer converts eight source formats, and anything else contributes nothing. A stereo source at 48000 Hz and 16 bits is accepted today without a word. With the new lines the log gets "wave mixer: source stays silent, its format cannot be converted: 2 ch, 48000 Hz, 16 bits". Reporting it while mixing would either repeat for every block or need another flag, whereas `AddBuffer` runs once per source.

Returning null or throwing for such a format would be stricter, but it would change what callers get. The ogg items pass their decoder's format straight in, and at least one path uses the pointer without testing it. So `AddBuffer` still returns a valid source. I construct it and write the line before taking the lock. If the line throws, `sources_` has not been given a source whose caller never received the pointer.

The read failure line keeps its present beginning and gains the format and the read position at the end. For a 22050 Hz, 16-bit stereo source at read position 35280 whose error text is "read error", today's line ends at that text. The new one continues with " (2 ch, 22050 Hz, 16 bits, read position 35280)". I also set `ended_` before logging. In the present order, an exception from building the line leaves the source not ended, although its stream has just failed.

`Open` folds two different refusals into one condition. A device that does not open has a missing-device listener to speak for it, so that path stays quiet. A `block_bytes_` of zero, probably the result of a delay time of 0 or less, has nobody to explain it. I split the condition and log the delay time. The result is still false, and the device is still not asked to open in that case.

Tests should attach a log listener and count lines. A device whose `PrepareBlock` always answers false should give one line over several calls to `Fill`. An unsupported format should give one line and a non-null pointer, and a delay of 0 should give one line with `Open` false. For the pool, a `PrepareBlock` that throws a few times and then recovers should leave `pool_size()` where it was. I would also check whether any existing test compares the whole read failure line, because its ending changes.

@@ -27,6 +27,25 @@
 // Uses the current rounding mode, which by default sends halves to the even neighbour: 2.5 gives 2
 // and 3.5 gives 4.
 std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// A source's format for a log line, as in "2 ch, 48000 Hz, 16 bits".
+std::string FormatText(const PcmFormat& format) {
+  return std::to_string(format.channels) + " ch, " + std::to_string(format.samples_per_second) + " Hz, " +
+         std::to_string(format.bits_per_sample) + " bits";
+}
+
+// For the worker thread, which no exception may leave. Answers whether the line was written: the
+// usual cause is a lack of memory, and then the text of the line may find none either. A null
+// error stands for an exception of an unknown type.
+bool LogRefillFailure(const std::exception* error) noexcept {
+  try {
+    const std::string reason = error != nullptr ? ErrorText(*error) : std::string("unknown error");
+    LogLine("wave mixer: a refill failed and will be tried again: " + reason);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -154,9 +173,11 @@
     auto* converted = reinterpret_cast<std::int16_t*>(conversion_buffer_.data());
     MixScaled(block, converted, samples, volume_);
   } catch (const std::exception& error) {
-    // A stream that fails underneath ends its sound.
-    LogLine("wave mixer: source ended by a read failure: " + ErrorText(error));
+    // A stream that fails underneath ends its sound. ended_ is set first, because building the
+    // line needs memory and can throw as well.
     ended_ = true;
+    LogLine("wave mixer: source ended by a read failure: " + ErrorText(error) + " (" + FormatText(format_) +
+            ", read position " + std::to_string(read_position_) + ")");
     return false;
   }
   last_mix_ = owner_.clock_.TimeGetTime();
@@ -173,7 +194,13 @@
 
 bool TWavOut::Open() {
   if (open_.load() || audio_ == nullptr) return false;
-  if (block_bytes_ == 0 || !audio_->Open()) return false;
+  // A missing device is told by the output's own listener; a delay time without room for a block
+  // is told here or nowhere.
+  if (block_bytes_ == 0) {
+    LogLine("wave mixer: not opened: a delay time of " + std::to_string(delay_time_) + " ms holds no sound");
+    return false;
+  }
+  if (!audio_->Open()) return false;
   // Whatever cannot be had on the way (memory, a thread) undoes what came before it: no thread for
   // Close to wait on, no voice and no client of the device left behind.
   try {
@@ -209,15 +236,23 @@
 void TWavOut::ThreadLoop() {
   // A wake without stop_ set just starts a new wait. Only a timeout runs Fill.
   const std::uint32_t period = static_cast<std::uint32_t>(std::max(delay_time_ / 4, 1));
+  // Set once the log has the current failure, until a Fill returns normally: a failure that lasts
+  // costs one line and not one every period.
+  bool told = false;
   while (true) {
     if (wake_->Wait(period)) {
       if (stop_.load()) return;
       continue;
     }
-    // Nothing may leave this thread: a fill that found no memory is tried at the next period.
+    // Nothing may leave this thread: a fill that failed, for want of memory or otherwise, is tried
+    // again at the next period.
     try {
       Fill();
-    } catch (const std::exception&) {
+      told = false;
+    } catch (const std::exception& error) {
+      if (!told) told = LogRefillFailure(&error);
+    } catch (...) {
+      if (!told) told = LogRefillFailure(nullptr);
     }
   }
 }
@@ -270,10 +305,17 @@
   open_.store(false);
 }
 
-// The owner keeps the source. The pointer stays valid until RemoveBuffer or Close.
+// The owner keeps the source. The pointer stays valid until RemoveBuffer or Close. A source whose
+// format the mixer cannot convert is kept as well but stays silent, which the log says once, here.
 TWavBuffer* TWavOut::AddBuffer(const PcmFormat& format, TStream& stream) {
-  std::lock_guard lock(lock_);
-  sources_.push_back(std::make_unique<TWavBuffer>(*this, format, stream, block_bytes_));
+  auto source = std::make_unique<TWavBuffer>(*this, format, stream, block_bytes_);
+  // Logged before sources_ has the source: if the line throws, no source is left behind that the
+  // caller has no pointer to.
+  if (source->conversion_ == WaveConversion::kUnsupported) {
+    LogLine("wave mixer: source stays silent, its format cannot be converted: " + FormatText(format));
+  }
+  std::lock_guard lock(lock_);
+  sources_.push_back(std::move(source));
   return sources_.back().get();
 }
 
@@ -301,6 +343,9 @@
 
 void TWavOut::Fill() {
   std::lock_guard lock(lock_);
+  // Whether the device refused the newest block, in which case the log already has the refusal.
+  // Read before the loop below deletes that block.
+  bool refusing = !queue_.empty() && !queue_.back()->prepared;
   // A block whose header could not be prepared never reaches the device; it counts as played so
   // the queue cannot stall on it.
   for (std::size_t i = queue_.size(); i-- > 0;) {
@@ -311,24 +356,29 @@
   }
   for (int round = 0; round < 2; ++round) {
     if (!open_.load() || queue_.size() > 1 || active_.empty()) continue;
+    // Makes room first, so that push_back cannot throw once the voice has the block.
+    queue_.reserve(kMaxQueuedBlocks);
+    // The pair is marked as used only at the end: whatever throws on the way leaves it free.
     TMemData* pair = TakePairLocked();
     auto block = std::make_unique<TWavPrimary>();
     block->memory = pair;
-    pair->user = block.get();
     block->prepared = audio_->PrepareBlock();
     std::fill(pair->data.begin(), pair->data.end(), std::int16_t{0});
     bool contributed = false;
     // The call comes before || so every source mixes, even after an earlier one contributed.
     for (auto& source : sources_) contributed = source->MixLocked(pair->data.data()) || contributed;
-    // A silent block is dropped and its pair freed, even though PrepareBlock was already called.
-    if (!contributed) {
-      pair->user = nullptr;
-      continue;
-    }
+    // A silent block is dropped and its pair stays free, even though PrepareBlock was already called.
+    if (!contributed) continue;
+    // One line when the device starts refusing, not one for every block it refuses.
+    if (!block->prepared && !refusing) {
+      LogLine("wave mixer: the device refused to prepare a block; the sound mixed into it is lost");
+    }
+    refusing = !block->prepared;
     block->written = true;
     pair->header.data = reinterpret_cast<const std::uint8_t*>(pair->data.data());
     pair->header.bytes = block_bytes_;
     if (block->prepared) voice_->Write(pair->header);
+    pair->user = block.get();
     queue_.push_back(std::move(block));
   }
 }
